The tests for the lead-byte tables check less than they seem to. When GetCPInfo fails for one code page, the test stops there and the code pages after it go unchecked. The test of the process's own table compares it with the result of lead_bytes_of. Under an ANSI code page other than 932, 1252 or 65001 it has no further check, so a fault common to both passes. Every such code page should be held against an answer independent of lead_bytes_of, failures should stay separate, and the single-byte code pages 874, 1250 and 1253 to 1258 should be covered too.

The test of the process's own table takes lead_bytes(), asks GetCPInfo for CP_ACP and compares the table with win32::lead_bytes_of(info). lead_bytes() probably builds its table through that same function, because the function's job is to turn a CPINFO into a LeadBytes. If so, the comparison shows that the right code page was asked about, but it cannot show that the ranges were read correctly. A fault in lead_bytes_of would be on both sides, and the two tables would agree.

The switch on acp is meant to close that gap, and it does so for three values. Under 932 the table is compared with cp932_lead_bytes(), and under 1252 and 65001 with no_lead_bytes(). The default label only breaks. On a machine whose ANSI code page is 936, 949, 950 or 1253, the possibly circular comparison is therefore the one check made, and nothing in the output says that the result is weaker there.

The test over the system's code pages has a different fault. Inside the loop it uses ASSERT_TRUE on GetCPInfo, and a fatal assertion returns from the whole test body. The cases are separate facts about separate code pages, so a failure for one of them is no reason to leave out the rest. The second query for 932 after the loop is lost in the same way.

Two examples show the effect. Suppose GetCPInfo fails for 949, the fifth case. Under the present lines the test reports 949 and returns, so 950 and 65001 are not looked at and the query for 932 after the loop does not run. With the new loop 949 is still reported as a failure, then 950, 65001 and the remaining cases are checked, and the query for 932 follows.

For the second example, take an ANSI code page of 936 and suppose that lead_bytes_of loses the last byte of a range. If both tables come from it, both describe as " 81-FD", and the process's table passes its test. With the new lines the table is also compared with what IsDBCSLeadByteEx says of each byte. For a code page whose lead bytes run from 0x81 to 0xFE that reads " 81-FE", so the test fails and shows both texts. The loop over code pages would catch this particular fault for 936 as well, but it has no case for 1253, and there the process's test is the only one that touches the code page.

The independent answer already exists in the loop: IsDBCSLeadByteEx is asked for each of the 256 byte values. I move that into system_lead_bytes, so that both tests can use it. I prefer this to writing out range tables for 936, 949 and 950 by hand. Such tables would be more constants to maintain, and they would still say nothing about a code page that nobody thought of. The system's answer per byte works for any ANSI code page and does not pass through the ranges that lead_bytes_of has to interpret.

IsDBCSLeadByteEx has one trap: it also returns FALSE when it cannot read the code page. An unreadable code page would give an empty expected table, and an empty table from lead_bytes_of would match it. The loop already guards against this by requiring that a double-byte table does not describe as " none". I keep that requirement together with the comparison in expect_double_byte, so the process's test gets the same protection for 936, 949 and 950, which are known to be double-byte.

For the default label I do not know in advance whether the code page is double-byte, so there I compare with system_lead_bytes(acp) alone. I could choose the expectation by info.MaxCharSize, but that is the very field by which lead_bytes_of decides, and the check would lean on the same reading of the same structure again. Asking about the bytes avoids that. The code page is the one the process runs under, so the system can hardly fail to know it.

In the loop, the cases that are not double-byte keep a fixed expectation, now written as no_lead_bytes() instead of a table left empty by the loop condition. I do not ask IsDBCSLeadByteEx about 65001: the expectation of no lead bytes is a rule of the program, stated with the declaration of lead_bytes_of, and it should not depend on how that call treats UTF-8. The failure text for a case now reads "code page" and the number, where it was the bare number.

The list of cases grows by 874, 1250 and 1253 to 1258. These are single-byte code pages that a locale can have as its ANSI code page, so they are the ones that would otherwise reach the default label without lead_bytes_of having been tried on them anywhere in the loop. Each is expected to have no lead bytes. All the cases that are there now stay, with the same double_byte values.

The process's test has its own ASSERT_TRUE on GetCPInfo(CP_ACP, &info), and it stops the switch as well, although no branch of the switch reads info. I turn it into a failure that is recorded while the switch still runs. Nothing is loosened by this: ADD_FAILURE fails the test just as the assertion does. The comparison with lead_bytes_of is made only when info has been filled, so an uninitialised CPINFO is not read.

What has to be pinned down is that every ANSI code page gets one check that does not come from lead_bytes_of, and that a failed GetCPInfo costs only the comparison that needs its result. The runs under 932, 1252 and 65001 keep the checks they have in the switch. The new branches take effect only under another ANSI code page, so a run under 936 and one under 1253 would be the useful ones to try.

@@ -45,6 +45,25 @@
   EXPECT_EQ(describe(seen), describe(expected)) << what;
 }
 
+// The lead bytes of a code page as IsDBCSLeadByteEx sees them, asked byte by
+// byte: an answer of the system's that does not pass through lead_bytes_of.
+LeadBytes system_lead_bytes(UINT code_page) {
+  LeadBytes table = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    table.lead[byte] = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE;
+  }
+  return table;
+}
+
+// Checks the table of a code page known to be double-byte. IsDBCSLeadByteEx
+// also answers FALSE when it cannot read the code page, so two tables without
+// a lead byte would agree: an empty one is a failure by itself.
+void expect_double_byte(const LeadBytes& seen, UINT code_page) {
+  const std::string what = "code page " + std::to_string(code_page);
+  EXPECT_NE(describe(seen), " none") << what;
+  expect_same(seen, system_lead_bytes(code_page), what);
+}
+
 CPINFO cp_info(UINT max_char_size, std::initializer_list<BYTE> lead_byte) {
   CPINFO info = {};
   info.MaxCharSize = max_char_size;
@@ -85,27 +104,31 @@
   }
 }
 
-// The code pages of the system: the double-byte ones as IsDBCSLeadByteEx
-// sees them, and none for a single-byte code page or UTF-8.
+// The ANSI code pages of the system's locales: the double-byte ones as
+// IsDBCSLeadByteEx sees them, and none for a single-byte code page or UTF-8.
+// A code page that GetCPInfo cannot describe is a failure of its own and does
+// not keep the others from being checked.
 TEST(LeadBytesOf, MatchTheSystemsCodePages) {
   const struct {
     UINT code_page;
     bool double_byte;
   } cases[] = {
       {1252, false}, {1251, false}, {932, true},    {936, true},
-      {949, true},   {950, true},   {65001, false},
+      {949, true},   {950, true},   {65001, false}, {874, false},
+      {1250, false}, {1253, false}, {1254, false},  {1255, false},
+      {1256, false}, {1257, false}, {1258, false},
   };
   for (const auto& c : cases) {
     CPINFO info;
-    ASSERT_TRUE(GetCPInfo(c.code_page, &info)) << c.code_page;
-    LeadBytes expected = {};
-    for (int byte = 0; byte < 256 && c.double_byte; ++byte) {
-      expected.lead[byte] = IsDBCSLeadByteEx(c.code_page, static_cast<BYTE>(byte)) != FALSE;
+    if (!GetCPInfo(c.code_page, &info)) {
+      ADD_FAILURE() << "GetCPInfo fails for code page " << c.code_page;
+      continue;
     }
     const LeadBytes seen = win32::lead_bytes_of(info);
-    expect_same(seen, expected, std::to_string(c.code_page));
     if (c.double_byte) {
-      EXPECT_NE(describe(seen), " none") << c.code_page;
+      expect_double_byte(seen, c.code_page);
+    } else {
+      expect_same(seen, no_lead_bytes(), "code page " + std::to_string(c.code_page));
     }
   }
   CPINFO info;
@@ -115,13 +138,19 @@
 
 // The process's own table follows the ANSI code page it runs under: the
 // tests run under 1252 (Wine's default), 932 (a Japanese locale) and 65001
-// (the program's manifest).
+// (the program's manifest). Under any other, the system's answer for each byte
+// is what the table is held against.
 TEST(LeadBytes, AreThoseOfTheAnsiCodePage) {
   const LeadBytes& lead = lead_bytes();
   const UINT acp = GetACP();
   CPINFO info;
-  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-  expect_same(lead, win32::lead_bytes_of(info), "ANSI code page " + std::to_string(acp));
+  if (GetCPInfo(CP_ACP, &info)) {
+    expect_same(lead, win32::lead_bytes_of(info), "ANSI code page " + std::to_string(acp));
+  } else {
+    ADD_FAILURE() << "GetCPInfo fails for the ANSI code page " << acp;
+  }
+  // A fault of lead_bytes_of could be in both of those tables, so the table is
+  // also held against one that does not come from it.
   switch (acp) {
     case 932:
       expect_same(lead, cp932_lead_bytes(), "932");
@@ -130,7 +159,14 @@
     case 65001:
       expect_same(lead, no_lead_bytes(), std::to_string(acp));
       break;
+    case 936:
+    case 949:
+    case 950:
+      expect_double_byte(lead, acp);
+      break;
     default:
+      // Not known here to be double-byte or not: the system's answer decides.
+      expect_same(lead, system_lead_bytes(acp), std::to_string(acp));
       break;
   }
 }
